The exchange's port setting, meant for URLs that name no port, has no test here. Pin down that a URL without a port is requested at the port set, and that a port written in the URL wins, so requests cannot silently go to the wrong server.

TExchange has a public Port setting: the port to use when the URL names none, with 0 standing for the scheme's own port, 80 or 443. The slots around redirections and post cover where a request is led and what it carries, but none is devoted to this setting. If the value stopped reaching the split of the URL, or began to override a port that the URL spells out, this suite would have nothing to say about it.

I add one slot, portSetting, with two runs against one scripted peer. A row in a data table would fit badly, because the setting has to hold the port the peer gets when it starts listening, and a further column would burden every other row with a value it does not need. Two runs on the same exchange can each have a Port of their own, because it is read afresh at each start, as its documentation says of the settings.

In the first run Port holds the peer's port and the URL is 127.0.0.1/unnamed. The exchange has to reach the peer and end as Success; if it ignored the setting, it would try port 80 instead. In the second run Port holds a port from ClosedPort, where nobody listens, and the URL comes from peer.Url("/named"), so it names the peer's port. Success is again the only right end, whereas a setting that took precedence would probably give Refused. The peer is still listening when ClosedPort picks its port, so the two ports cannot coincide.

Checking the end alone would leave open who answered the first run, as some machine may have a server on port 80. The test therefore also compares the peer's RequestPaths with /unnamed and /named, in that order. The recorder's Ends count goes back to 0 between the runs, since Run expects exactly one end. I leave out a setting above 65535: that is a question of reporting a bad port, not of which port is chosen.

@@ -80,6 +80,7 @@
     void ends();
     void redirections();
     void redirectionLimit();
+    void portSetting();
     void post_data();
     void post();
     void controlFile_data();
@@ -289,6 +290,25 @@
     QVERIFY(!m_exchange->CloseDue());
     QCOMPARE(m_recorder->Events.last(2), QStringList({ "Disconnected", "Ended" }));
     QCOMPARE(m_recorder->Events.count("AboutToSend"), HttpBounds::MaxRedirections + 1);
+}
+
+void tst_Exchange::portSetting()
+{
+    // The setting serves a URL that names no port; a port in the URL goes before it.
+    TScriptedPeer peer;
+    QVERIFY(peer.Listen());
+    peer.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\n"));
+
+    m_exchange->Port = peer.Port();
+    Run("127.0.0.1/unnamed");
+    QCOMPARE(m_exchange->Outcome().End, TExchangeEnd::Success);
+
+    m_recorder->Ends = 0;
+    m_exchange->Port = ClosedPort();
+    Run(peer.Url("/named"));
+    QCOMPARE(m_exchange->Outcome().End, TExchangeEnd::Success);
+    // Both came to the peer, not to whoever may listen on the scheme's own port.
+    QCOMPARE(peer.RequestPaths(), QByteArrayList({ "/unnamed", "/named" }));
 }
 
 void tst_Exchange::post_data()
